Once blinding pairs are held for 64 moduli, making room for another drops whichever pair comes first in the order of the key bytes. That order says nothing about use, so a key that is busy right now can lose its pair while one that has been idle for long keeps its own. Make the choice follow use: a pair that has already had its full number of uses should go first, and otherwise the one unused for longest. The limits of 64 moduli and 32 uses stay, and decryption results must not change.

The stored pairs live in blinding_pairs, a std::map keyed by the modulus and exponent bytes, and blinding_max_moduli caps it at 64 entries. When a pair for a new name is about to be stored and the map is full, the code calls blinding_pairs.erase(blinding_pairs.begin()). In a std::map, begin() is the smallest key, so the victim is decided by the bytes of the modulus and not by anything the process has done with the pair.

That makes the choice arbitrary, and for some keys steadily bad. If a busy key happens to sort first, every new modulus that arrives at a full map throws out exactly that key's pair. Its next decryption then has to build a fresh pair, which includes the modular inverse that keeping pairs is meant to spare, and storing that pair pushes out whichever entry is first at that moment. A pair that nobody has asked for since start-up survives all of this as long as its modulus sorts late.

To choose better I need to know when each pair was last taken, and blinding_pair records only uses. That count alone is a poor guide: a pair with uses at 3 may have been refreshed a moment ago for a very busy key, while one at 20 may have been idle for hours. So I add last_use to the struct and a counter, blinding_clock, which goes up by one whenever a stored pair is used. I only need an order and not a duration, so a counter is enough and no system clock has to be read. At 64 bits, its wrapping is not a practical concern.

One group of pairs deserves to go even before the oldest one. A pair whose uses has reached blinding_refresh_uses is no longer handed out, because the lookup treats it as absent and the next caller replaces it. Dropping it costs nothing that would not be paid anyway, whereas dropping a pair with uses left costs a fresh one. The lookup and the eviction must agree on what used up means, so I put the comparison into one small function, blinding_pair_used_up, and call it from both places. It keeps the same bound: 31 uses is still good, 32 is not.

I considered a separate std::list in order of use with iterators into the map, which would find the oldest entry without a search. With at most 64 entries that is more bookkeeping than it is worth. A plain scan reads two integers per entry and happens only when a new name meets a full map, when a pair has just been computed at far greater cost. The scan runs under blinding_mutex, as the erase does now, and it does no big-number arithmetic there.

Take a full map in which entry A sorts first with uses at 9 and last_use at 500, entry B sorts somewhere later with uses at 4 and last_use at 120, and all other entries have uses below 32 and a last_use above 120. When a new modulus arrives, the present lines erase A, although it was used far more recently than B. With the new lines the scan starts with A as the victim, moves to B because 120 is the smallest last_use, and erases B. If some entry C has uses at 32 and last_use at 499, the scan stops at C and erases that one, even though B has been idle for longer.

The stored pair must be counted in both places where it is used. On a hit, the entry goes up by one use and gets the current clock value. On a miss, the freshly stored pair has to begin at 1, because its first value is already in the caller's hands. Today this is the assignment next.uses = 1. The struct starts uses at 0, so the same marking function brings it to 1 and also sets last_use. That call has to come after blinding_mutex.lock(), since blinding_clock is shared between threads. Each marking gives a distinct clock value, so there are no ties between stored pairs.

Two threads may miss on the same modulus at once. The second one then finds the name already in the map, so the existing condition skips the eviction and its pair simply replaces the first. I keep that condition as it is. The map also stays within 64 entries, because one is dropped before a new name goes in.

Callers see no difference in results, since only the choice of which pair to forget changes. The existing test compares rsa_decrypt_blinded with rsa_decrypt, and that must keep holding. The map is private to this code, so a test cannot watch the victim directly. A useful addition would go through more than 64 moduli, return to one key again and again in between, and check that equality each time, which exercises the scan and the used-up case.

@@ -1,9 +1,10 @@
 // security/rsa_blinding.cpp -- blinded private-key operations and the cache
 // of blinding pairs, one per modulus.
-// Owns:    blinding_pairs.
-// Lock:    blinding_mutex around the pairs; the private operation runs
-//          outside it.
+// Owns:    blinding_pairs, and blinding_clock, which orders them by last use.
+// Lock:    blinding_mutex around the pairs and the clock; the private
+//          operation runs outside it.
 // Runs on: any thread that decrypts (TLS servers).
+#include <cstdint>
 #include <map>
 
 #include "runtime/mutex.h"
@@ -17,13 +18,45 @@
     vint r_e;
     vint r_inverse;
     int uses = 0;
+    uint64_t last_use = 0;      // blinding_clock when the stored pair was last used
 };
 
 const int blinding_refresh_uses = 32;
 const size_t blinding_max_moduli = 64;
 
 mutex blinding_mutex;
+uint64_t blinding_clock = 0;                   // goes up by one with each use of a stored pair
 std::map<str, blinding_pair> blinding_pairs;   // modulus and exponent bytes -> pair
+
+// True when the pair has had all its uses and the next caller needs a fresh one.
+bool blinding_pair_used_up(const blinding_pair& pair)
+{
+    return pair.uses >= blinding_refresh_uses;
+}
+
+// Counts one use of a pair that is stored or about to be; blinding_mutex held.
+void mark_blinding_pair_used(blinding_pair& pair)
+{
+    pair.uses++;
+    pair.last_use = ++blinding_clock;
+}
+
+// Makes room for one modulus: drops a used-up pair, which would be replaced
+// anyway, else the pair unused for longest. blinding_mutex held, and
+// blinding_pairs not empty.
+void drop_blinding_pair()
+{
+    auto victim = blinding_pairs.begin();
+    for (auto it = blinding_pairs.begin(); it != blinding_pairs.end(); ++it) {
+        if (blinding_pair_used_up(it->second)) {
+            victim = it;
+            break;
+        }
+        if (it->second.last_use < victim->second.last_use)
+            victim = it;
+    }
+    blinding_pairs.erase(victim);
+}
 
 // A fresh pair from a random r with an inverse; false when none was found.
 bool new_blinding_pair(const rsa_key& key, int length, blinding_pair& pair)
@@ -49,12 +82,12 @@
     str name = key.n.to_bytes(0) + key.e.to_bytes(0);
     blinding_mutex.lock();
     auto found = blinding_pairs.find(name);
-    bool have = found != blinding_pairs.end() && found->second.uses < blinding_refresh_uses;
+    bool have = found != blinding_pairs.end() && !blinding_pair_used_up(found->second);
     if (have) {
         out = found->second;
         found->second.r_e = (out.r_e * out.r_e) % key.n;
         found->second.r_inverse = (out.r_inverse * out.r_inverse) % key.n;
-        found->second.uses++;
+        mark_blinding_pair_used(found->second);
     }
     blinding_mutex.unlock();
     if (have)
@@ -64,10 +97,10 @@
     blinding_pair next;
     next.r_e = (out.r_e * out.r_e) % key.n;
     next.r_inverse = (out.r_inverse * out.r_inverse) % key.n;
-    next.uses = 1;
     blinding_mutex.lock();
+    mark_blinding_pair_used(next);      // the first use is the one in out
     if (blinding_pairs.size() >= blinding_max_moduli && blinding_pairs.find(name) == blinding_pairs.end())
-        blinding_pairs.erase(blinding_pairs.begin());
+        drop_blinding_pair();
     blinding_pairs[name] = next;
     blinding_mutex.unlock();
     return true;
